The button-row test spells out its notice checks inline for the first press and repeats only part of them for the second, so a wrong second notice would pass. Both presses should get the same checks, without duplicating them, so toggling back is covered too.

The test presses the same row twice, and each press should do the same things: be accepted, flip the pressed state, send one notice about the row and keep its value. The checks are written out separately for each press, and the two copies differ. After the first press the test looks at `IsReleased()`, the notice's code, its item and `Value()`. After the second it looks only at `IsPressed()` and the size of `notices`.

Suppose the second press recorded a notice with code 4 instead of `CPropertyGrid::kValueChangedCode`, which is 3. The present lines accept that, because `notices.size()` is still 2. With the shared check, `notices.back().code` is compared with 3 and the test fails. For a correct grid both versions pass: the size goes from 0 to 1 and then from 1 to 2, and each notice carries the row.

I put the press and its notice checks into a fixture method, since the fixture already owns `grid` and `notices`. It compares the size with the one taken just before the press, so it does not depend on how many notices came earlier, and `back()` is read only after the size is asserted. The pressed state and the value stay in the test body, where true then false reads as the toggle it is. A loop over the two expected states would also remove the repetition, but it would have to derive the expected count from the loop variable, which is harder to read.

An `ASSERT_` inside a helper returns only from the helper, so the test body carries on after a refused press. That is harmless here, because the following checks only read the row, and they fail on their own lines, which shows which press went wrong. The second press also gains the `IsReleased()` and `Value()` checks. `IsReleased()` is the negation of the pressed flag, so it must be true again by then. The read-only part still expects two notices in total, so `notices` must not be cleared between presses.

@@ -39,6 +39,15 @@
     int code;
     CPropertyGridItem* item;
   };
+
+  // A press must be accepted and send exactly one notice, carrying the pressed row.
+  void PressAndExpectOneNotice(CPropertyGridItem* row) {
+    const std::size_t before = notices.size();
+    ASSERT_TRUE(grid.PressButton(row));
+    ASSERT_EQ(notices.size(), before + 1);
+    EXPECT_EQ(notices.back().code, CPropertyGrid::kValueChangedCode);
+    EXPECT_EQ(notices.back().item, row);
+  }
 
   CPropertyGrid grid;
   CPropertyGridCategory* category = nullptr;
@@ -111,17 +120,15 @@
   // Value.
   const QString value = row->Value();
 
-  ASSERT_TRUE(grid.PressButton(row));
+  PressAndExpectOneNotice(row);
   EXPECT_TRUE(row->IsPressed());
   EXPECT_FALSE(row->IsReleased());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, CPropertyGrid::kValueChangedCode);
-  EXPECT_EQ(notices[0].item, row);
   EXPECT_EQ(row->Value(), value);
 
-  ASSERT_TRUE(grid.PressButton(row));
+  PressAndExpectOneNotice(row);
   EXPECT_FALSE(row->IsPressed());
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(row->IsReleased());
+  EXPECT_EQ(row->Value(), value);
 
   // A read-only row refuses the press and sends no notice, so the count stays at 2.
   row->SetReadOnly(true);  // a locked pane
